Date::fromIso8601 reads and checks date, time and offset in one long function, so the rules for one part are spread among those for the others. As a result, a fraction straight after the minutes is accepted as a fraction of a second: "2025-03-07T17:00.5Z" is read as half a second past 17:00, although ISO-8601 means half a minute. Please rework the parser so that each part of the text is read and checked in one place, and refuse a fraction where no seconds precede it. All other text must give the same result as today.

The parser in Date::fromIso8601 is one function that declares year, month, day, hour, minute and second together and carries them all to the end. It reads the date, the 'T' and the hour and minute in a single condition, then the optional seconds, then the optional fraction. Only after that does it check the ranges, with one test that covers the calendar date and the clock time at once. The offset follows in the same body, and the day count is computed last, long after the date was read.

The real defect in this arrangement is between the seconds and the fraction. The seconds are read by `if (expect(text, pos, ':') && !readDigits(text, pos, 2, second))`, which simply falls through when there is no colon. The fraction is then tried unconditionally by the next `if`, with nothing to record whether seconds were present. The two optional pieces look independent, but a fraction of a second makes sense only after seconds.

Take "2025-03-07T17:00.5Z". Under the present lines, pos stands at 16 after the minutes, there is no colon, and second keeps its default 0. The '.' then matches, fraction becomes 0.5, and the 'Z' ends the text. The result is unix second 1741366800.5, which is half a second after 17:00:00Z. ISO-8601 applies a decimal fraction to the lowest unit written, so this text means 17:00:30Z, and the parser is 29.5 seconds off without any sign of trouble.

There are two honest ways to treat such text: compute the fraction of a minute, or refuse it. The declaration of fromIso8601 promises an optional fraction of a second and an empty result for anything else. Refusing therefore brings the code in line with its own contract, whereas fractional minutes would be an extension that no caller asks for. A wrong instant is also worse than an empty optional, because the caller cannot detect it.

A flag such as "seconds were read" would close this one hole, but it would add yet another variable to a function whose trouble is that its state is shared too widely. I prefer to follow the shape of the text: a date, a time and an offset, each with a reader that takes text and pos, checks its own ranges and returns an optional. The fraction gets its own small reader, which readTime calls only inside the branch that has just read the seconds. The rule then follows from the structure and needs no extra condition.

readDate ends its condition with Civil::isValidDate and returns Civil::daysFromCivil directly. The order of the condition matters: isValidDate runs only if all three readDigits calls succeed, so year, month and day are set by then. February 30 is still refused, only earlier than before. Since every failure yields the same std::nullopt, a caller cannot observe which check came first.

readTime holds hour, minute and second and the tests `hour > 23 || minute > 59 || second > 59`, with the same bounds as now. It starts with an optional fraction of 0.0 and replaces it with the result of readFraction when seconds are present. An empty result there means a separator without digits, so "17:00:00.Z" stays refused through the same condition that checks the ranges. A colon without two digits after it is refused on the spot, also as now.

What readTime returns needs some care. The tempting form is one double holding the seconds since midnight including the fraction, but that would change the order of the floating-point additions. Today the days and the clock time are summed as integers, converted to double, and only then is the fraction added. Adding the fraction to a small number first could round differently in the last bit for some inputs. I therefore return a small struct, TimeOfDay, with integer seconds and a separate fraction, and keep the final expression in its present order.

readOffset can use early returns, since it no longer has to let the rest of a large function continue. 'Z' or 'z' returns 0, a sign leads to the existing branch with its limits of 23 hours and 59 minutes, and anything else returns std::nullopt. That last return also settles the defective input: after "17:00" readTime succeeds with pos at the '.', and readOffset finds neither a zone letter nor a sign. The same holds for the comma, as in "17:00,5Z", and for a numeric zone, as in "17:00.5+01:00".

To confirm that ordinary input is unaffected, I follow "2025-03-07T22:30:00.25+05:30". The date is day 20154, the time is 81000 seconds with fraction 0.25, and the offset is 19800 seconds. Both the present and the new expression compute 1741386600 + 0.25 - 19800, which is 1741366800.25, or a quarter of a second past 17:00:00Z. The time without seconds, "2025-03-07T17:00Z", also still works and gives 1741366800.

Date::fromIso8601 itself then becomes a short sequence: read the date, expect 'T' or 't', read the time, read the offset, and require that pos has reached the end of the text. The last check belongs here and not in readOffset, because it concerns the whole input. The readers may leave pos in the middle of their part when they fail, so I say so in a comment; this is harmless as long as the caller gives up at the first empty result, which it does. The description at the top of the source also needs to mention that each part now has its own function.

The readers go into an anonymous namespace directly before fromIso8601. They are details of this parser, and the signature that callers use stays as it is. Keeping them next to their only user also means that the digit loop and the offset branch can remain where they stand, which makes it easier to verify that those parts still behave the same.

On the caller side, the command line passes user text to this function for its idea of "now", so a person who types a fraction after the minutes now gets an empty result where a slightly wrong time came back before. The saved adjustments are not at risk. They are written with iso8601(), whose output has the form "2000-12-31T23:59:59Z", with seconds and without a fraction. The fixed instants in the benchmarks and the screenshot setup all carry seconds as well.

A test should pin down that "2025-03-07T17:00.5Z", the comma form and the form with a numeric offset all give an empty optional. Next to them, "2025-03-07T17:00Z" and "2025-03-07T17:00:00.25Z" should still be read, the latter with exactly 0.25 added. It is also worth checking one bad value per reader, namely February 30, hour 24, second 60 and an offset of 24 hours, because those checks now sit in three different functions. Finally, trailing text after 'Z' should still be refused, since that check is combined with the offset result.

@@ -1,7 +1,8 @@
 /*
  * Writes instants as UTC ISO-8601 text and reads them back through Civil day arithmetic; the
  * parser moves a shared cursor through readDigits and expect, which advance only on a match, and
- * checks date, time and offset before converting to seconds since 2001.
+ * reads and checks date, time and offset in a function each before converting to seconds since
+ * 2001.
  */
 #include "kit/core/date.h"
 
@@ -70,19 +71,31 @@
     return buffer;
 }
 
-std::optional<Date> Date::fromIso8601(std::string_view text)
+namespace {
+
+// The fraction stays apart so that days and seconds add up as integers.
+struct TimeOfDay {
+    int seconds = 0;  // 0...86399
+    double fraction = 0;
+};
+
+// Each reader below moves pos past its part of the text and checks that part's ranges. After a
+// failure pos may stand anywhere inside the part, so the caller has to give up.
+
+// "2025-03-07" as days since 1970-01-01; February 30 is rejected.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& pos)
 {
-    std::size_t pos = 0;
-    int year, month, day, hour, minute, second = 0;
+    int year, month, day;
     if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
         !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-        !readDigits(text, pos, 2, day) || !(expect(text, pos, 'T') || expect(text, pos, 't')) ||
-        !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, minute))
+        !readDigits(text, pos, 2, day) || !Civil::isValidDate(year, month, day))
         return std::nullopt;
-    // Seconds are optional ("2025-03-07T17:00Z"), but a colon must be followed by two digits.
-    if (expect(text, pos, ':') && !readDigits(text, pos, 2, second))
-        return std::nullopt;
+    return Civil::daysFromCivil(year, month, day);
+}
+
+// The fraction of a second with its separator; 0 if there is no separator.
+std::optional<double> readFraction(std::string_view text, std::size_t& pos)
+{
     double fraction = 0;
     // A fraction needs at least one digit and may have any number of them; "17:00:00.25Z" adds
     // 0.25.
@@ -97,14 +110,36 @@
         if (pos == start)
             return std::nullopt;
     }
-    // Checked only after all fields are read: February 30, hour 24 and second 60 are rejected.
-    if (!Civil::isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    return fraction;
+}
+
+// "17:00", "17:00:00" or "17:00:00.25"; hour 24 and second 60 are rejected.
+std::optional<TimeOfDay> readTime(std::string_view text, std::size_t& pos)
+{
+    int hour, minute, second = 0;
+    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
+        !readDigits(text, pos, 2, minute))
+        return std::nullopt;
+    std::optional<double> fraction = 0.0;
+    // Seconds are optional ("2025-03-07T17:00Z"), but a colon must be followed by two digits.
+    // Only seconds can have a fraction: the ".5" of "17:00.5Z" is left unread and fails as offset.
+    if (expect(text, pos, ':')) {
+        if (!readDigits(text, pos, 2, second))
+            return std::nullopt;
+        fraction = readFraction(text, pos);
+    }
+    if (!fraction || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    int offsetSeconds = 0;
-    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-        // UTC
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    return TimeOfDay{hour * 3600 + minute * 60 + second, *fraction};
+}
+
+// "Z", "+05:30", "+0530" or "-08" as seconds of local time minus UTC.
+std::optional<int> readOffset(std::string_view text, std::size_t& pos)
+{
+    if (expect(text, pos, 'Z') || expect(text, pos, 'z'))
+        return 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
         int offsetHours, offsetMinutes = 0;
@@ -118,18 +153,30 @@
         }
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    } else {
-        return std::nullopt;  // a local time without a zone is not an instant
+        return sign * (offsetHours * 3600 + offsetMinutes * 60);
     }
-    if (pos != text.size())
+    return std::nullopt;  // a local time without a zone is not an instant
+}
+
+}  // namespace
+
+std::optional<Date> Date::fromIso8601(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto days = readDate(text, pos);
+    if (!days || !(expect(text, pos, 'T') || expect(text, pos, 't')))
+        return std::nullopt;
+    const auto timeOfDay = readTime(text, pos);
+    if (!timeOfDay)
+        return std::nullopt;
+    const auto offset = readOffset(text, pos);
+    if (!offset || pos != text.size())
         return std::nullopt;
 
-    const std::int64_t days = Civil::daysFromCivil(year, month, day);
     // The offset is local time minus UTC, so it is subtracted: "2025-03-07T22:30:00+05:30" gives
     // 17:00:00Z.
-    const double unix = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) +
-                        fraction - offsetSeconds;
+    const double unix = static_cast<double>(*days * 86400 + timeOfDay->seconds) +
+                        timeOfDay->fraction - *offset;
     return fromUnixSeconds(unix);
 }
 
